Four tests of the configuration window each spell out the complete text of the task-error box: the fixed opening sentence, the line break, the description and the error number between spaced parentheses. Two of them even break the sentence in the middle across string literals, so a search for it misses them, and six table rows repeat the number's punctuation by hand. A change of that wording would have to be repeated in each copy. Please have the tests state the box's layout once, and give just the description and number per case. The expected texts must stay exactly the same.

The box for a failed task has one layout: a fixed sentence, CR LF, a description, and the run error number written as a blank, an opening parenthesis, a blank, the number, a blank and a closing parenthesis. The tests check that whole text, which is right, but four expectations each assemble it on their own. The load test joins the sentence to c.description, the test without a hand-over value writes everything as literals, the settings-store test concatenates the pieces with std::to_string, and the test for hidden set names repeats a literal inside a vector of four.

The copies do not even look alike. In the settings-store test and the hidden-name test the sentence is split between "specified " and "task.", while the other two keep it on one line. Someone who searches for the full sentence finds only half of the places. The load table adds another variation, because its description member is more than a description: every row ends in a hand-typed " ( 53 )", " ( 380 )" or " ( 6 )".

I want a small function at the top of the file, beside shown and selected, that takes the description and the number and returns the box's text. That is where this file already keeps its one-line conversions, and the anonymous namespace keeps the name local. A constant holding only the sentence would be a smaller step, but it would leave the number's punctuation scattered over the table rows and the settings-store test. The fixture header is the other possible home, but the four uses I am concerned with are in this file, so nothing outside it has to change.

With the number as a parameter, the load table gains an int member and its rows carry the number as data. For the overflowing player index, the row today holds "Overflow" + cfgFile + " ( 6 )", and the check puts the sentence in front. Afterwards the row holds "Overflow" + cfgFile and 6, and the function produces the sentence, CR LF, "Overflow", the file in parentheses and " ( 6 )". That is the same string byte for byte. I keep the numbers as plain literals in the table, because the box shows them as digits and the reader can compare them directly.

The settings-store test already has its number as a value, the sum c.getError + c.saveError, of which only one part is nonzero in each case. For the failed read that sum is err::PermissionDenied, which is 70, so the expected text ends in "Permission denied (settings Korvex.ini) ( 70 )" both before and after. The " (settings Korvex.ini)" part stays at the call, since it says which file failed and belongs to the description, just as cfgFile does in the load table. The comment about the sum remains true.

The layout must not be tidied on the way. The sentence says "occured", and the tests compare the program's text literally, so the function has to keep that spelling, the CR LF and the blanks inside the parentheses. It should also not ask errorDescription for the words: the tests would then take part of their expectation from the code under test, and a wrong description could pass unnoticed. Writing "File not found" or "Bad file name or number" at each use keeps that check independent.

No check gets weaker. The load test still requires exactly one box before it compares the text, the test without a hand-over value still expects the task error followed by "No Maps in cycle. Launch aborted.", and the hidden-name test still expects four identical texts. One detail of the macros matters here: EXPECT_EQ splits its arguments at commas that are not inside parentheses. The new comma between description and number sits inside the function call's own parentheses, so the single-element vector in the settings-store test needs no extra pair around it.

The function needs no test of its own, since all four tests compare its result with what the program really shows. A mistake in it would make them fail together, which points straight at the shared wording. The cost is that a reader has to look up one short function to see the full text, and I think its comment and its position near the top of the file make that cheap.

@@ -43,6 +43,12 @@
 std::string shown(const QLineEdit* e) { return fromUi(e->text()); }
 // Text of the combo box's current item, compared as the module writes it.
 std::string selected(const QComboBox* c) { return comboText(c, c->currentIndex()); }
+// The whole text of the task-error box: the fixed sentence, what failed, and the run error's
+// number. The description is given by the test, never looked up, so that it is checked too.
+std::string taskErrorText(const std::string& description, int number) {
+    return "An error occured while trying to perform the specified task.\r\n" + description + " ( " +
+           std::to_string(number) + " )";
+}
 
 // Sets are written out of order, beside a non-.ini file: the list must come out sorted with the
 // .txt left out. Combo1's index is shown as the count plus two, so the default " 6" selects " 8",
@@ -133,16 +139,17 @@
         const char* what;
         std::function<void()> spoil;
         std::string description; // the box names the file being read
+        int number;              // the run error's
     };
     const std::string cfgFile = " (" + dir.file("korvex.wfd/config/korvex.cfg") + ")";
     const Case cases[] = {
-        {"no korvex.cfg", [&] { removeFile(dir.file("korvex.wfd/config/korvex.cfg")); }, "File not found" + cfgFile + " ( 53 )"},
-        {"no levels.nfo", [&] { removeFile(dir.file("levels.nfo")); }, "File not found (" + dir.file("levels.nfo") + ") ( 53 )"},
+        {"no korvex.cfg", [&] { removeFile(dir.file("korvex.wfd/config/korvex.cfg")); }, "File not found" + cfgFile, 53},
+        {"no levels.nfo", [&] { removeFile(dir.file("levels.nfo")); }, "File not found (" + dir.file("levels.nfo") + ")", 53},
         {"no welcome text", [&] { removeFile(dir.file("korvex.wfd/config/cyc_welcome.ini")); },
-         "File not found (" + dir.file("korvex.wfd/config/cyc_welcome.ini") + ") ( 53 )"},
-        {"player index outside", [&] { writeConfig(" 29"); }, "Invalid property value" + cfgFile + " ( 380 )"},
-        {"game type outside", [&] { writeConfig(" 6", " 3"); }, "Invalid property value" + cfgFile + " ( 380 )"},
-        {"player index overflows", [&] { writeConfig(" 99999"); }, "Overflow" + cfgFile + " ( 6 )"},
+         "File not found (" + dir.file("korvex.wfd/config/cyc_welcome.ini") + ")", 53},
+        {"player index outside", [&] { writeConfig(" 29"); }, "Invalid property value" + cfgFile, 380},
+        {"game type outside", [&] { writeConfig(" 6", " 3"); }, "Invalid property value" + cfgFile, 380},
+        {"player index overflows", [&] { writeConfig(" 99999"); }, "Overflow" + cfgFile, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +158,7 @@
         c.spoil();
         EXPECT_THROW(loadCfgServ(), ProgramEnded);
         ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text,
-                  "An error occured while trying to perform the specified task.\r\n" + c.description);
+        EXPECT_EQ(fake.boxes[0].text, taskErrorText(c.description, c.number));
         fake.boxes.clear();
     }
 }
@@ -207,10 +213,8 @@
     fake.settings.clear();
     auto& w = cfg();
     EXPECT_EQ(setting(), "NONE");
-    EXPECT_EQ(boxTexts(fake), (std::vector<std::string>{
-                                  "An error occured while trying to perform the specified task.\r\n"
-                                  "Bad file name or number ( 52 )",
-                                  "No Maps in cycle. Launch aborted."}));
+    EXPECT_EQ(boxTexts(fake), (std::vector<std::string>{taskErrorText("Bad file name or number", 52),
+                                                        "No Maps in cycle. Launch aborted."}));
     EXPECT_EQ(fake.boxes[1].style, 48);
     EXPECT_EQ(fake.boxes[1].title, "Error.");
     EXPECT_EQ(w.List2->count(), 0);
@@ -238,9 +242,8 @@
         ASSERT_NE(w, nullptr);
         // Only one of the two errors is nonzero in each case, so their sum is the number of the
         // error raised.
-        EXPECT_EQ(boxTexts(fake), std::vector<std::string>{"An error occured while trying to perform the specified "
-                                                           "task.\r\n" + c.description + " (settings Korvex.ini) ( " +
-                                                           std::to_string(c.getError + c.saveError) + " )"});
+        EXPECT_EQ(boxTexts(fake), std::vector<std::string>{taskErrorText(c.description + " (settings Korvex.ini)",
+                                                                         c.getError + c.saveError)});
         EXPECT_EQ(fake.boxes[0].title, "An error occured");
         EXPECT_TRUE(fake.starts.empty());
         EXPECT_EQ(cfgServWindow(), w);
@@ -517,8 +520,7 @@
     auto& w = cfg();
     fake.inputAnswers = {std::string("."), std::string(".."), std::string(".hidden"), std::string("..x")};
     for (int i = 0; i < 4; ++i) w.Label18_Click();
-    EXPECT_EQ(boxTexts(fake), std::vector<std::string>(4, "An error occured while trying to perform the specified "
-                                                          "task.\r\nBad file name or number ( 52 )"));
+    EXPECT_EQ(boxTexts(fake), std::vector<std::string>(4, taskErrorText("Bad file name or number", 52)));
     EXPECT_EQ(listFiles(dir.file("korvex.wfd/config/serversets"), "*.*", true), std::vector<std::string>{});
 }
 
